The math tests leave the limits of the length and normalisation rules open. For `Vec3::Normalize` they check a length far below `FLT_EPSILON`, but not a length at the threshold or just under it, and they check neither NaN nor an overflowing length. The 2D helpers are meant to work without an epsilon threshold, yet no check would notice if one were introduced. Please pin these limits down, together with `Vec3::Length` underflow, 2D length overflow and infinity in the near-zero tests. Clients compare physics results bit for bit, so a shifted threshold must fail a test. Library behaviour stays as it is.

The two normalisation families follow different rules. `Vec3::Normalize` zeroes a vector whose length is strictly below `FLT_EPSILON`, and otherwise scales it by one reciprocal. `Normalize2D` knows no epsilon: it divides whenever the sum of squares, and then the length, is above 0. The ball physics relies on that second rule, so the boundary between the two deserves checks of its own.

For `Vec3`, the case I find at the small end is the `tiny` vector, whose reported length is about 1e-8. `FLT_EPSILON` is 2^-23, roughly 1.19e-7, so that length is more than ten times below the threshold. If the comparison in `Vec3::Normalize` became `<=`, or if the threshold moved down to 1e-7, the `tiny` check would still pass.

The new checks therefore sit directly on the boundary. A vector (`FLT_EPSILON`, 0, 0) has the squared length 2^-46, which a float holds exactly, and its root is exactly 2^-23. That length is not strictly below the threshold, so the vector becomes (1, 0, 0). With `<=` it would become (0, 0, 0) and the check would fail, which is the distinction that is missing today.

The other side uses `std::nextafter(FLT_EPSILON, 0.0f)`, the largest float below the threshold. I have to be sure that the rounding of the square does not lift the length back to epsilon. The value is 2^-23 * (1 - 2^-24), its square rounds to 2^-46 * (1 - 2^-23) as a float, and the root of that rounds back to the starting value. The vector is therefore zeroed, and the reported length can be compared with `EXPECT_EQ`. I give that component a negative sign, so that the check also shows that the sign does not matter.

NaN is the second open case for `Vec3`. The comparison `NaN < FLT_EPSILON` is false, so the scaling branch runs and the reciprocal of NaN reaches every component. With the input (NaN, 1, 0), `y` therefore turns from 1 into NaN, and the length is NaN too. I check `y` rather than `x`, because `x` is NaN before the call and would prove little. This is the opposite of the 2D rule in the comment at the top, which asks for zeros, so that comment should name the difference.

The third open case is overflow. The existing length test already shows that 2^201 is infinite once it is rounded to float, but it stops at `Length`. In `Normalize` the reciprocal of infinity is 0, so (2^100, 0, -2^100) becomes a zero vector while the reported length is infinity. One component ends up as -0, which `EXPECT_FLOAT_EQ` inside `ExpectVecEq` accepts as equal to 0. I do not want to pin the sign of that zero, because the documented contract says nothing about it.

`Length` also has an opposite end that fits beside the overflow check. For (2^-100, 0, 0), `LengthSquared` gives exactly 2^-200 in double, while the smallest positive float is 2^-149. The cast therefore produces 0, and so does the root, although 2^-100 itself is an ordinary float. If someone moved the root into double precision, the result would be 2^-100, and the new check would catch it at the small end just as the infinite result does at the large end.

On the 2D side, the important missing case is a short vector that is still valid. With `x` = 2^-30 and `y` = 0, the sum of squares is 2^-60, the length is 2^-30 and the division gives exactly (1, 0). The present degenerate checks expect zeros, so they would also accept an added epsilon threshold. With such a threshold the new case would yield (0, 0) instead of (1, 0), and the test would fail. `DivideOrZero2` needs the same care: its divisor 2^-30 turns 6 and -2 into 6 * 2^30 and -2^31, both exact in float.

The 2D overflow differs from the one in `Vec3` in where it happens. `Length2D` and `Normalize2D` add the squares as floats, so 2^100 squared is infinite before any sum is formed. The length is infinity, which is above 0, so the division branch runs and both finite components become zero. The length must still arrive as infinity, not as the 0 that the degenerate branch reports. That value separates the two paths, since the components alone look the same in both.

For the scalar helpers, infinity is the natural companion to the NaN checks. `IsNearZero(-inf)` compares a magnitude of infinity and is false. `FloatNearlyEqual(inf, inf)` is also false, because the difference is NaN. That result surprises a reader who expects identical values to be nearly equal, so it gets a short comment.

I considered extending the existing loops, since the degenerate loop could take more values. However, its body expects zeros and a length of 0 throughout, and the overflow and short-vector cases expect something else, so the loop would need conditional expectations. Separate tests with their own names are easier to read and say which rule broke. For `DivideOrZero2` I place the extra case after the loop for the same reason, and the loop keeps its expectations of 3 and -1 for the positive divisor.

In magnitude, the finite inputs are small integers, powers of two or neighbours of `FLT_EPSILON`, so the expected values follow from exact arithmetic or from the rounding worked out above. An infinity constant next to `kNaN` keeps the checks short and lets lengths be compared with `EXPECT_EQ`. The existing checks all keep their expectations, and `<cfloat>`, `<cmath>` and `<limits>` already supply what the new ones need.

@@ -2,7 +2,9 @@
  * Checks the scalar near-zero tests, Vec3 cross, length and normalisation down to their exact
  * rounding, and the 2D helpers in Vector2D. Bit patterns are compared wherever a multiply by a
  * reciprocal and a true division could give different results. Degenerate 2D input, whether zero,
- * underflowing or NaN, must produce zeros rather than NaN.
+ * underflowing or NaN, must produce zeros rather than NaN. Vec3 follows another rule: a length below
+ * FLT_EPSILON gives zeros, and NaN is passed on. In both families finite components whose length
+ * overflows to infinity become zero.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 using test::ExpectVecEq;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(NearZeroTest, IsStrictAtFloatEpsilonAndNeverTrueForNaN) {
     // Just below epsilon and negative still counts, so it is the magnitude that is compared.
@@ -31,6 +34,12 @@
     // A difference of exactly epsilon is not nearly equal, which matches the strict IsNearZero.
     EXPECT_FALSE(FloatNearlyEqual(0.0f, FLT_EPSILON));
     EXPECT_FALSE(FloatNearlyEqual(kNaN, kNaN));
+}
+
+TEST(NearZeroTest, InfinityIsNeitherNearZeroNorNearlyEqualToItself) {
+    EXPECT_FALSE(IsNearZero(-kInf));
+    // inf - inf is NaN, so even two identical infinities are not nearly equal.
+    EXPECT_FALSE(FloatNearlyEqual(kInf, kInf));
 }
 
 TEST(Vec3Test, CrossMayWriteOneOfItsInputs) {
@@ -50,6 +59,10 @@
     // Length rounds the double 2^201 to float before taking the root, so the result is infinite
     // although 2^100.5 would fit.
     EXPECT_TRUE(std::isinf(big.Length()));
+    // The same rounding at the other end: 2^-200 is fine as a double but becomes 0 as a float.
+    const Vec3 little{0x1p-100f, 0.0f, 0.0f};
+    EXPECT_EQ(little.LengthSquared(), 0x1p-200);
+    EXPECT_EQ(little.Length(), 0.0f);
 }
 
 TEST(Vec3Test, NormalizeScalesByOneReciprocalAndZeroesTinyVectors) {
@@ -67,6 +80,36 @@
     ExpectVecEq(tiny, 0.0f, 0.0f, 0.0f);
     // The vector is zeroed, but the length it had is still reported.
     EXPECT_FLOAT_EQ(length, 1e-8f);
+}
+
+TEST(Vec3Test, NormalizeThresholdIsStrictAtFloatEpsilon) {
+    float length = -1.0f;
+    // A length of exactly epsilon is still scaled; the next smaller float is zeroed.
+    Vec3 at{FLT_EPSILON, 0.0f, 0.0f};
+    at.Normalize(&length);
+    ExpectVecEq(at, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(length, FLT_EPSILON);
+
+    const float justBelow = std::nextafter(FLT_EPSILON, 0.0f);
+    Vec3 below{0.0f, -justBelow, 0.0f};
+    below.Normalize(&length);
+    ExpectVecEq(below, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(length, justBelow);
+}
+
+TEST(Vec3Test, NormalizePassesNaNOnAndZeroesWhenTheLengthOverflows) {
+    float length = -1.0f;
+    // NaN < epsilon is false, so the vector is scaled by NaN and the valid y is lost as well.
+    Vec3 bad{kNaN, 1.0f, 0.0f};
+    bad.Normalize(&length);
+    EXPECT_TRUE(std::isnan(bad.y));
+    EXPECT_TRUE(std::isnan(length));
+
+    // The length is infinite and its reciprocal 0.
+    Vec3 big{0x1p100f, 0.0f, -0x1p100f};
+    big.Normalize(&length);
+    ExpectVecEq(big, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(length, kInf);
 }
 
 TEST(Plane2DTest, NormalizeDividesAndDegenerateInputGivesZero) {
@@ -91,6 +134,29 @@
     }
 }
 
+TEST(Plane2DTest, NormalizeHasNoEpsilonThreshold) {
+    // 2^-30 is below FLT_EPSILON, where Vec3::Normalize would give zeros.
+    float x = 0x1p-30f;
+    float y = 0.0f;
+    float length = -1.0f;
+    Normalize2D(&x, &y, &length);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(length, 0x1p-30f);
+}
+
+TEST(Plane2DTest, OverflowingLengthIsInfiniteAndZeroesTheVector) {
+    float x = 0x1p100f;
+    float y = -0x1p100f;
+    float length = -1.0f;
+    EXPECT_EQ(Length2D(x, y), kInf);
+    Normalize2D(&x, &y, &length);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    // Infinity, not the 0 that degenerate input reports.
+    EXPECT_EQ(length, kInf);
+}
+
 TEST(Plane2DTest, DivideOrZeroDividesOnlyByPositiveValues) {
     for (float divisor : {2.0f, 0.0f, -2.0f, kNaN}) {
         float x = 6.0f;
@@ -100,6 +166,12 @@
         EXPECT_EQ(x, divisor > 0.0f ? 3.0f : 0.0f) << divisor;
         EXPECT_EQ(y, divisor > 0.0f ? -1.0f : 0.0f) << divisor;
     }
+    // A positive divisor far below FLT_EPSILON still divides.
+    float x = 6.0f;
+    float y = -2.0f;
+    DivideOrZero2(0x1p-30f, &x, &y);
+    EXPECT_EQ(x, 6.0f * 0x1p30f);
+    EXPECT_EQ(y, -0x1p31f);
 }
 
 }  // namespace
